Generating a colour lookup table and transforming one both visit every grid point, call the Python callback and store the result, but each function spells out that walk for itself. The axis order, the coordinate calculation and the output position therefore have to agree between two sets of nested loops, and a slip in either one would swap axes or misplace values without raising an error. Please have the walk over the grid defined in one place that both functions use. Results, callback arguments, call order and errors must stay as they are for Python callers.

Both functions do the same job around a different core. `module_generate` calls the callback with three coordinates, while `module_transform` calls it with the values of a source entry, optionally preceded by the coordinates. Everything else in the walk is the same in both: three nested loops with blue outermost and red innermost, a zero-filled vector for the output, a return on a callback error, a call to `write_color3dlut_values`, and a final conversion with `float_list`.

The cost of this duplication is a hidden contract. The table layout is nothing but the loop order, so `module_transform` reads its source correctly only if its loops run in the order that `module_generate` uses to write a table. Nothing in the code enforces that. If someone reorders one set of loops, the result still has the right length and plausible values, but two colour axes are exchanged.

The counters add to the burden. `module_generate` keeps `position`, which grows by the channel count. `module_transform` keeps both `position` and `entry`, and it needs a four-line comment to explain why they differ and where `entry` advances. In fact `position` is always the entry number times the output channel count, so one counter is enough, and the other value can be computed where it is needed.

I therefore put the walk into one function template, `table_from_callback`. It takes the size, the output channel count, the callback and a callable that supplies the arguments for one point. It owns the output vector, the loops, the error return and the conversion to a list. A small struct, `GridPoint`, carries what the two functions need to know about a point: its entry number and its three normalised coordinates.

A narrower option would be to share only the loops and give them a body that each function writes. That would leave the output vector, the write and the position arithmetic duplicated, and those are exactly the parts that have to match the loop order. The opposite option, treating generation as a transform of some empty source, would force a made-up table through source handling that does not apply to it. Supplying the arguments is the only real difference between the two walks, so that is where I divide them.

I make the argument supplier a template parameter constrained with `std::invocable`, which needs the `<concepts>` header. A `std::function` would also work, but it adds type erasure for two lambdas that live in the same file. The supplier returns a `std::span<const double>`, which is the parameter type that `call_with_floats` already takes.

The lifetimes behind that span need some care. In `module_generate` the span points into the `rgb` array of the current `GridPoint`, which belongs to `table_from_callback` and outlives the call. In `module_transform` it points into `call_args`, which belongs to the enclosing function and outlives the whole walk. `call_with_floats` probably copies the floats into a Python tuple before it runs any Python code, so refilling the same buffer for the next point is safe.

Take a size of 2, 2, 2 and a transform from 3 to 4 channels. At `ri` = 1, `gi` = 0, `bi` = 1, the present loops have `entry` at 5 and `position` at 20, so they read the source from index 15 and write at index 20. In the new walk `point.entry` is 1 + 0 * 2 + 1 * 4, which is also 5. The lambda reads from 5 * 3 = 15 and the write goes to 5 * 4 = 20. With `with_normals` set, the callback receives 1.0, 0.0, 1.0 and then the three source values, in both forms.

The less obvious case is a callback that returns the wrong number of values. `write_color3dlut_values` is declared to follow Python's slice assignment, so a short result shrinks the table and a long one grows it. Suppose a callback for size 2, 2, 2 and 3 channels always returns two floats. The present code starts with 24 values, and each of the first six writes removes one, leaving 18. The last two writes start at 18 and 21, which is at or beyond the end, so each appends two values and the final length is 22. The new code computes the same positions from the entry number and also ends at 22. It is tempting to reject such a result at this point, but that would change what Python callers get today, so I leave it alone.

Errors keep their behaviour as well. When `call_with_floats` fails, the walk returns `error_set()` immediately, the partly filled vector is destroyed, and the caller's existing `if (!list)` check passes the failure on. The Python exception is already set at that point and nothing in between touches it. Running out of memory while the output vector is created is still a C++ exception, and the guard around every binding turns it into a `MemoryError`.

The checks stay in the two functions, because they are not the same. `module_generate` uses `check_color3dlut_shape`, while `module_transform` validates the source against `channels_in` and then tests the output channel count on its own. Both sets still finish before any output is allocated or any callback runs. The comment above the source validation speaks of loops that step through raw pointers, which would no longer be accurate, so I reword it to say that each call reads its source entry through a raw pointer.

One small difference in work remains. `module_transform` without normals currently computes no coordinates, and with the shared walk it does. Blue and green are computed once per iteration of their own loops, and only red is computed for each point. That is a single division beside a call into Python, so I do not think it justifies a second mode in the walk.

A test should use a size with three different axes, because a cube hides some mistakes. With size 3, 2, 2, the entry for `ri` = 2, `gi` = 1, `bi` = 0 is 5 and its coordinates are 1.0, 1.0, 0.0. Generating with a callback that returns its own arguments should put those three numbers at indices 15 to 17. Recording the arguments of each call also pins down that red varies fastest.

For the transform, the useful cases are 3 to 4 channels and 4 to 3 channels, each with and without normals, since those make the read index and the write index diverge. I would add a callback that raises on its sixth call, to confirm that the same exception arrives and that no seventh call happens. The two-float callback from above, with its final length of 22, would guard the slice behaviour in both functions.

@@ -4,6 +4,7 @@
 // All of them hold the interpreter lock, callbacks included; a callback's
 // error, or one of converting its result, propagates unchanged.
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -111,6 +112,46 @@
   return float_vec(result->get());
 }
 
+// One point of the lookup-table grid.
+struct GridPoint {
+  // Counts the points in table order, so a flat table of n channels holds the point's values from
+  // index entry * n on.
+  std::size_t entry = 0;
+  // Red, green and blue, each normalized to [0, 1].
+  std::array<double, 3> rgb{};
+};
+
+// Builds a table of `channels` floats per grid point with one call of `callback` for each point,
+// and returns it as a new list. `arguments` gives the floats to call with for a GridPoint; it may
+// hand out the same buffer every time. An error part way returns no table at all. The caller has
+// checked size and channels.
+template <std::invocable<const GridPoint&> Arguments>
+PyResult<Ref> table_from_callback(const LutSize& size, std::uint32_t channels, PyObject* callback,
+                                  Arguments arguments) {
+  const auto [sr, sg, sb] = size;
+  std::vector<double> table(entry_count(size) * channels, 0.0);
+  GridPoint point;
+  // Blue is the outermost loop and red the fastest, which fixes the layout: a point is entry
+  // ri + gi * sr + bi * sr * sg. With size 2, 2, 2, the point ri=1, gi=0, bi=1 is entry 5, which
+  // starts at 15 with 3 channels and at 20 with 4. Reordering the loops would swap axes in the
+  // table.
+  for (std::uint32_t bi = 0; bi < sb; ++bi) {
+    point.rgb[2] = ops::module_fns::color3dlut_coordinate(bi, sb);
+    for (std::uint32_t gi = 0; gi < sg; ++gi) {
+      point.rgb[1] = ops::module_fns::color3dlut_coordinate(gi, sg);
+      for (std::uint32_t ri = 0; ri < sr; ++ri, ++point.entry) {
+        point.rgb[0] = ops::module_fns::color3dlut_coordinate(ri, sr);
+        auto values = call_with_floats(callback, arguments(point));
+        if (!values) return error_set();
+        // The position follows from the entry, not from the number of values the callback returned,
+        // so the next entry starts at its proper place.
+        ops::module_fns::write_color3dlut_values(table, point.entry * channels, channels, *values);
+      }
+    }
+  }
+  return float_list(table);
+}
+
 // Brings the accepted spellings of a size to three numbers; whether those numbers are allowed is
 // left to color3dlut_size.
 PyObject* module_check_size(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -215,28 +256,10 @@
     if (auto ok = ops::module_fns::check_color3dlut_shape(*size, *channels); !ok) {
       return raise_error(std::move(ok.error()));
     }
-    const auto [sr, sg, sb] = *size;
-    std::vector<double> table(entry_count(*size) * *channels, 0.0);
-    std::size_t position = 0;
-    // Blue is the outermost loop and red the fastest, which fixes the layout: a point starts at
-    // (ri + gi * sr + bi * sr * sg) * channels. With size 2, 2, 2 and 3 channels, the point ri=1,
-    // gi=0, bi=1 is entry 5 and starts at 15. Reordering the loops would swap axes in the table.
-    for (std::uint32_t bi = 0; bi < sb; ++bi) {
-      for (std::uint32_t gi = 0; gi < sg; ++gi) {
-        for (std::uint32_t ri = 0; ri < sr; ++ri) {
-          const std::array<double, 3> point = {ops::module_fns::color3dlut_coordinate(ri, sr),
-                                                ops::module_fns::color3dlut_coordinate(gi, sg),
-                                                ops::module_fns::color3dlut_coordinate(bi, sb)};
-          auto values = call_with_floats(callback, point);
-          if (!values) return error_set();
-          ops::module_fns::write_color3dlut_values(table, position, *channels, *values);
-          // Moves by the channel count, not by the number of values the callback returned, so the
-          // next entry starts at its proper place.
-          position += *channels;
-        }
-      }
-    }
-    auto list = float_list(table);
+    // The callback gets the three coordinates and nothing else.
+    auto list = table_from_callback(*size, *channels, callback, [](const GridPoint& point) {
+      return std::span<const double>(point.rgb);
+    });
     if (!list) return error_set();
     return list->release();
   });
@@ -267,8 +290,8 @@
     if (!with_normals) return error_set();
     PyObject* callback = bound->get(5);
 
-    // Must come before the loops: they step through the source with raw pointers and rely on its
-    // length being the entry count times channels_in.
+    // Must come before the table is built: each call reads its source entry through a raw pointer
+    // and relies on the source's length being the entry count times channels_in.
     auto source = image::color_ops::validate_color3dlut(image::color_ops::Color3DLutTable(std::move(*table)), *size, *channels_in);
     if (!source) return raise_error(std::move(source.error()));
     const std::uint32_t out_channels = channels_out.value_or(*channels_in);
@@ -277,40 +300,21 @@
     if (out_channels != 3 && out_channels != 4) {
       return raise_error(CoreError::ValueError("Only 3 or 4 output channels are supported"));
     }
-    const auto [sr, sg, sb] = *size;
     const std::size_t in_width = *channels_in;
-    std::vector<double> out(entry_count(*size) * out_channels, 0.0);
     // One buffer serves all calls. It is reserved for the longest case, three coordinates plus the
     // input channels, and clear() keeps that capacity.
     std::vector<double> call_args;
     call_args.reserve(3 + in_width);
-    std::size_t entry = 0;
-    std::size_t position = 0;
-    for (std::uint32_t bi = 0; bi < sb; ++bi) {
-      for (std::uint32_t gi = 0; gi < sg; ++gi) {
-        // `entry` counts input entries and `position` counts output floats; they are kept apart
-        // because the widths can differ. Going from 3 to 4 channels, entry 5 is read from index 15
-        // and written at index 20. `entry` advances in the loop header and is not reset between
-        // rows.
-        for (std::uint32_t ri = 0; ri < sr; ++ri, ++entry) {
-          call_args.clear();
-          // The coordinates go in front of the values, so with 3 input channels the callback gets
-          // six arguments instead of three.
-          if (*with_normals) {
-            call_args.push_back(ops::module_fns::color3dlut_coordinate(ri, sr));
-            call_args.push_back(ops::module_fns::color3dlut_coordinate(gi, sg));
-            call_args.push_back(ops::module_fns::color3dlut_coordinate(bi, sb));
-          }
-          const double* values = source->data() + entry * in_width;
-          call_args.insert(call_args.end(), values, values + in_width);
-          auto result = call_with_floats(callback, call_args);
-          if (!result) return error_set();
-          ops::module_fns::write_color3dlut_values(out, position, out_channels, *result);
-          position += out_channels;
-        }
-      }
-    }
-    auto list = float_list(out);
+    auto list = table_from_callback(*size, out_channels, callback, [&](const GridPoint& point) {
+      call_args.clear();
+      // The coordinates go in front of the values, so with 3 input channels the callback gets six
+      // arguments instead of three.
+      if (*with_normals) call_args.insert(call_args.end(), point.rgb.begin(), point.rgb.end());
+      // The source is stepped through by its own width, which can differ from the output's.
+      const double* values = source->data() + point.entry * in_width;
+      call_args.insert(call_args.end(), values, values + in_width);
+      return std::span<const double>(call_args);
+    });
     if (!list) return error_set();
     // PyLong_FromUnsignedLong returns a new reference, which the holder takes over so that it is
     // dropped on leaving.
